The hot-plug notification tests only ever put one port on the device notifier. An application can well have several ports open on the same notifier, and nothing in these tests says what happens then. Please cover two ports sharing one notifier: each has a registration of its own, both hear a change, and each passes names only to its own handlers. Clearing a handler, a refused registration, or a port destroyed from inside its handler must leave the other port registered and hearing changes. The existing checks must stay as strict as they are.

The fixture builds exactly one port. The constructor of `ComNotifyTest` fills a `TComServices` with the address of `notifier_` and hands it to `port_`, and `port_` itself comes from a default member initialiser that calls `std::make_unique<TComPort>(nullptr, ui_)`. A test that wants a second port on the same notifier therefore has to repeat both steps by hand.

The recording helper has the same limit. The lambda that `Record` returns compares the sender with `port_.get()`, so a handler made by `Record` is only correct on `port_`. Put on another port, it would fail its own `EXPECT_EQ(sender, port_.get())` at the first delivery, even though the component had behaved properly.

The gap matters because the notifier is meant to be shared. `TComServices` describes the notifier as the application's own, and `DeviceNotifier` promises that several registrations may live at once and that each hears every change. `WindowHook` returns false precisely so that others hear the change too. With a single port in the fixture, an implementation that kept one registration for all ports would probably still satisfy the single-port cases.

I want the fixture to be able to make further ports, and I want one way of making them. A `MakePort` helper creates the port on `ui_`, points its services at `notifier_` and returns it. If `port_` is initialised from `MakePort` as well, the constructor has nothing left to do and can go, and the first port and any later one cannot drift apart in how they are set up.

Calling a member function from a default member initialiser needs some care, since it runs while the fixture is still being constructed. It is safe here because `MakePort` touches only `notifier_` and `ui_`, and both are declared before `port_`. The comment above `port_` already explains that order, and its reasons stay true when the work moves into the helper.

For the handlers I prefer a `RecordFrom` that takes the port to expect, with `Record` becoming a call to it for `port_`. The alternative is to drop the sender check for the second port, but that loses the most useful check in a two-port test, namely that a port announces itself and not its neighbour. Keeping `Record` with its present signature also means that no existing test has to change.

One detail decides the parameter type. Today the lambda reads `port_.get()` at delivery, not when the handler is created. If `RecordFrom` took a plain pointer, the expected value would be frozen when the handler is assigned, and a delivery after the port was reset would be compared with the stale address instead of with null. So `RecordFrom` takes a reference to the `unique_ptr` and captures that reference, which keeps the comparison exactly as strict as it is now.

Capturing a reference raises the question of lifetime. In the new tests the second port lives in a local `unique_ptr` of the test body, and the handler that refers to it is stored in that same port. The local also goes before the fixture's members, so the second port ends its registration while `notifier_` still exists. That is the same ordering rule that `port_` follows through its place among the members.

The basic case registers an arrival handler on `port_` and then on the second port. `Registrations()` should go from 1 to 2. An arrival of `/dev/ttyUSB0` should then leave `first arrived /dev/ttyUSB0` followed by `second arrived /dev/ttyUSB0` in `heard_`. The order is fair to pin down, because `ManualDeviceNotifier` documents that it calls the oldest registration first. With the present helper, a handler from `Record` on the second port would log the name but fail on the sender.

Clearing is the other half of that case. Setting the arrival handler of `port_` to null should bring the count back to 1, and a following arrival of `/dev/ttyUSB1` should add only `second arrived /dev/ttyUSB1`. Checking the count alone would not be enough, since the wrong registration could have been dropped; the recorded text shows which port is left.

Next comes the independence of the handlers. With only an arrival handler on `port_` and only a removal handler on the second port, one arrival and one removal of `/dev/ttyUSB0` should give one entry from each. A direct `WindowHook` call helps here too: an arrival given to the second port should record nothing, and the same arrival given to `port_` should record one name. Both calls should return false. The change is best kept in a named variable, because both calls are given the same arrival.

The refusal case sets `refuseRegistrations` only after `port_` has registered. The second port's setter should then leave the count at 1, its `StartNotification` should return false, and an arrival should still reach `port_` and nobody else. I do not call `StartNotification` on the port that is already registered while refusals are on, because the point of this case is the bystander and not a repeated request.

For destruction inside a handler I let the port that registered last destroy itself. By then the older port has already heard the change, so the test does not depend on how the notifier carries on when an entry disappears in the middle of a round; that would be a question about `ManualDeviceNotifier` and not about the port. After a removal of `/dev/ttyUSB0` the count should be 1, and a removal of `/dev/ttyUSB1` should be heard only by the survivor. That makes three entries in all.

I leave the existing cases and their expectations alone and place each new case next to the single-port case that it extends. The opening comment of the file and the one above the fixture should mention shared notifiers, since they are where a reader looks for the scope of these tests. No new include is needed, because the helper and the cases use only types that the fixture already works with.

@@ -1,5 +1,6 @@
 // Hot-plug notification: the handler setters register and unregister through the device notifier,
-// and the hook hands a port's or a USB device's name to the matching handler.
+// and the hook hands a port's or a USB device's name to the matching handler. Ports that share one
+// notifier each hold a registration of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,21 +21,28 @@
 
 // Each test gets a port whose services point at a ManualDeviceNotifier, so registration can be
 // checked and changes injected with Notify; the port sits in a unique_ptr so a test or a handler
-// can destroy it midway.
+// can destroy it midway. MakePort gives a test further ports on the same notifier.
 class ComNotifyTest : public ::testing::Test {
  protected:
-  ComNotifyTest() {
+  // A port on the shared notifier and dispatcher. A test keeps a further one in a local, so that
+  // it goes before the notifier it registered with.
+  std::unique_ptr<TComPort> MakePort() {
     TComServices services;
     services.notifier = &notifier_;
-    port_->SetServices(services);
+    auto port = std::make_unique<TComPort>(nullptr, ui_);
+    port->SetServices(services);
+    return port;
   }
 
   // Returns a handler that checks the sender is the port and logs the tag and the name, e.g.
   // Record("removed") hearing /dev/ttyACM4 adds "removed /dev/ttyACM4"; both setters take this
   // same signature.
-  TDeviceArrivalEvent Record(const std::string& what) {
-    return [this, what](toolkit::Component* sender, const std::string& name) {
-      EXPECT_EQ(sender, port_.get());
+  TDeviceArrivalEvent Record(const std::string& what) { return RecordFrom(port_, what); }
+
+  // The same for any port: the sender has to be the one `port` holds at the delivery.
+  TDeviceArrivalEvent RecordFrom(const std::unique_ptr<TComPort>& port, const std::string& what) {
+    return [this, &port, what](toolkit::Component* sender, const std::string& name) {
+      EXPECT_EQ(sender, port.get());
       heard_.push_back(what + " " + name);
     };
   }
@@ -44,7 +52,7 @@
   // Declared after ui_ and notifier_ because its initialiser takes ui_ and its services point at
   // notifier_; members are destroyed in reverse order, so the port goes before the notifier it
   // registered with.
-  std::unique_ptr<TComPort> port_ = std::make_unique<TComPort>(nullptr, ui_);
+  std::unique_ptr<TComPort> port_ = MakePort();
   std::vector<std::string> heard_;
 };
 
@@ -69,6 +77,27 @@
   notifier_.Notify({kDeviceArrival, DeviceKind::Port, "/dev/ttyACM0"});
   EXPECT_TRUE(heard_.empty());
   EXPECT_TRUE(port_->StopNotification());
+}
+
+// Ports on one notifier do not share a registration: each adds its own, both hear a change, and
+// clearing one port's handler leaves the other port registered.
+TEST_F(ComNotifyTest, PortsOnOneNotifierRegisterSeparatelyAndBothHear) {
+  const std::unique_ptr<TComPort> second = MakePort();
+  port_->SetOnDeviceArrival(Record("first arrived"));
+  EXPECT_EQ(notifier_.Registrations(), 1U);
+  second->SetOnDeviceArrival(RecordFrom(second, "second arrived"));
+  EXPECT_EQ(notifier_.Registrations(), 2U);
+  notifier_.Notify({kDeviceArrival, DeviceKind::Port, "/dev/ttyUSB0"});
+  EXPECT_EQ(heard_, (std::vector<std::string>{
+                        "first arrived /dev/ttyUSB0",
+                        "second arrived /dev/ttyUSB0",
+                    }));
+
+  heard_.clear();
+  port_->SetOnDeviceArrival(nullptr);
+  EXPECT_EQ(notifier_.Registrations(), 1U);
+  notifier_.Notify({kDeviceArrival, DeviceKind::Port, "/dev/ttyUSB1"});
+  EXPECT_EQ(heard_, std::vector<std::string>{"second arrived /dev/ttyUSB1"});
 }
 
 // WindowHook passes on only arrival and remove-complete changes of Port and Interface kinds; every
@@ -102,6 +131,27 @@
   EXPECT_EQ(heard_, std::vector<std::string>{"removed /dev/ttyACM4"});
 }
 
+// What a port passes on depends on its own handlers, not on those of its neighbour, and a direct
+// WindowHook call concerns that port alone.
+TEST_F(ComNotifyTest, EachPortRunsOnlyItsOwnHandlers) {
+  const std::unique_ptr<TComPort> second = MakePort();
+  port_->SetOnDeviceArrival(Record("first arrived"));
+  second->SetOnDeviceRemoved(RecordFrom(second, "second removed"));
+  notifier_.Notify({kDeviceArrival, DeviceKind::Port, "/dev/ttyUSB0"});
+  notifier_.Notify({kDeviceRemoveComplete, DeviceKind::Port, "/dev/ttyUSB0"});
+  EXPECT_EQ(heard_, (std::vector<std::string>{
+                        "first arrived /dev/ttyUSB0",
+                        "second removed /dev/ttyUSB0",
+                    }));
+
+  heard_.clear();
+  const DeviceChange arrival{kDeviceArrival, DeviceKind::Port, "/dev/ttyUSB1"};
+  EXPECT_FALSE(second->WindowHook(arrival));
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_FALSE(port_->WindowHook(arrival));
+  EXPECT_EQ(heard_, std::vector<std::string>{"first arrived /dev/ttyUSB1"});
+}
+
 // With only a removal handler set, an arrival is dropped rather than sent to an empty handler.
 TEST_F(ComNotifyTest, OnlyTheAssignedHandlerRuns) {
   port_->SetOnDeviceRemoved(Record("removed"));
@@ -121,6 +171,18 @@
   EXPECT_TRUE(port_->StartNotification());
   notifier_.Notify({kDeviceArrival, DeviceKind::Port, "/dev/ttyUSB0"});
   EXPECT_EQ(heard_, std::vector<std::string>{"arrived /dev/ttyUSB0"});
+}
+
+// A refusal concerns the port that asked: one registered earlier keeps hearing changes.
+TEST_F(ComNotifyTest, ARefusedPortLeavesTheOtherRegistered) {
+  const std::unique_ptr<TComPort> second = MakePort();
+  port_->SetOnDeviceArrival(Record("first arrived"));
+  notifier_.refuseRegistrations = true;
+  second->SetOnDeviceArrival(RecordFrom(second, "second arrived"));
+  EXPECT_FALSE(second->StartNotification());
+  EXPECT_EQ(notifier_.Registrations(), 1U);
+  notifier_.Notify({kDeviceArrival, DeviceKind::Port, "/dev/ttyUSB0"});
+  EXPECT_EQ(heard_, std::vector<std::string>{"first arrived /dev/ttyUSB0"});
 }
 
 // Destroying the port unregisters it, so a later Notify reaches neither the freed port nor its
@@ -146,6 +208,24 @@
   EXPECT_FALSE(notifier_.Registered());
 }
 
+// A port destroyed by its own handler takes only its own registration with it.
+TEST_F(ComNotifyTest, APortDestroyedInItsHandlerLeavesTheOtherRegistered) {
+  std::unique_ptr<TComPort> second = MakePort();
+  port_->SetOnDeviceRemoved(Record("first removed"));
+  second->SetOnDeviceRemoved([this, &second](toolkit::Component*, const std::string& name) {
+    heard_.push_back("second removed " + name);
+    second.reset();
+  });
+  notifier_.Notify({kDeviceRemoveComplete, DeviceKind::Port, "/dev/ttyUSB0"});
+  EXPECT_EQ(notifier_.Registrations(), 1U);
+  notifier_.Notify({kDeviceRemoveComplete, DeviceKind::Port, "/dev/ttyUSB1"});
+  EXPECT_EQ(heard_, (std::vector<std::string>{
+                        "first removed /dev/ttyUSB0",
+                        "second removed /dev/ttyUSB0",
+                        "first removed /dev/ttyUSB1",
+                    }));
+}
+
 // In design mode the setter keeps the handler, as the getter shows, but registers nothing.
 TEST_F(ComNotifyTest, AtDesignTimeTheSettersOnlyStore) {
   port_->SetDesigning(true);
